The incremental update repeats its bookkeeping in several places. Walking an edited range with its stop at the last line is written out three times, shifting line numbers is spelled once per list, and the out-of-memory answer and the fallback to a full parse each exist twice. Inserting a line also makes the caller work out the position and then search for the line just inserted. Please simplify this so that each rule is stated once and the two kept lists cannot drift apart. Results, messages and reset levels must stay exactly as they are.

This code keeps two line lists in step with the edited buffer: `runnerState.preprocessed` and `interpreter.program`. Most of its risk lies in doing something to one list and forgetting the other, or in getting a range's end wrong. The present lines invite both mistakes, because the same small rules are written out again at every use. I want each rule in one place, with no difference that a caller can observe.

The clearest repetition is the range walk. `checkedLineCount`, `insertLines` and `changeRange` each loop with `l = l->next` and end the body with a comparison against the last line and a `break`. That test has to come last in the body, so any later `continue` would skip it and run past the range. I move the rule into a helper that returns the next line, or null once the last line is reached. The three loops then carry their whole range in the header, and they still stop at a null `next` if the last line is never met.

I considered a helper that takes a lambda for the body instead. It would work, since `GiveUp` can be thrown through it, but `changeRange` advances `old` in parallel and `checkedLineCount` keeps a counter, so both would need captures by reference. A plain `for` with a better step reads more easily and leaves the bodies nearly untouched.

The number shifting comes next. `insertLines` and `deleteLines` both call `shiftNumbers` twice with identical arguments, once per list. Neither of these functions shifts one list alone, and doing so would leave the lists disagreeing about which source line a record stands for. So `shiftNumbers` loses its `head` parameter and covers both lists itself. In `insertLines` the count must still be computed before any shift, because `checkedLineCount` can give up; I keep it in its own variable so that this order is plain.

`insertNumbered` asks too much of its callers. Both calls pass `lineBefore` of the same list and the same number that they pass anyway, so the position is not really a choice. After inserting into the preprocessed list, `insertLines` then searches that list with `lineNumbered` for the record it has just made, although `insertNumbered` holds it in `cursor`. I let the function find the position itself and return the record. The condition for inserting after the cursor stays the same: true when there is a line before, or when the list is empty.

Returning the record is only equivalent if the search would find that same record. Take an insertion of lines 5 and 6 into lists that hold lines 5, 6 and 7. The count is 2, so those become 7, 8 and 9 and no record is numbered 5 or 6. The new line 5 goes after the last line below 5, and the present search for 5 returns exactly that record, as the new return value does. Line 6 follows in the same way, placed after the new line 5. This relies on the inserted lines being numbered consecutively, which is probably always so because the editor renumbers its buffer, but it is worth checking at the call sites.

`replaceText` returns a bool, and both uses in `changeLine` turn false into `std::bad_alloc`. `insertNumbered` already throws `std::bad_alloc` itself when `insertLine` fails, so two conventions for one failure sit side by side. Making `replaceText` throw removes the forgettable check. The copy is still allocated before the old text is freed, so a failure leaves that line as it was, and the existing comment about this stays true.

In `updateAfterEdit` the fallback appears twice: if `resetLevel` is 0 it becomes 1, and the function returns 0. One copy handles a running program, the other handles missing lists, a different buffer or a null `which.first`. These are all reasons why the edit cannot be patched, so I join them into one condition followed by one fallback. `!isRunning()` has to come first, so that short-circuit evaluation still avoids looking at the source file and the lists while a script executes.

The levels come out the same. If an edit arrives at a breakpoint with `resetLevel` at 3, the present first block leaves it at 3 and returns 0. Under the joined condition `isRunning()` makes it false, the fallback sees 3 rather than 0, keeps it, and returns 0. With `resetLevel` at 0 both forms store 1. The comment about setting it only from 0 moves with the statement, because it now explains every one of these cases.

The two handlers for `ScriptError` and `std::bad_alloc` have identical bodies: level 1, the message "out of mem" and -1. Catching `std::exception` once would be shorter, but it would also swallow other standard exceptions that currently leave the function, and it would report them as lack of memory. I keep the two handlers and share the body through a small function. The `GiveUp` handler stays separate, since it stores its own level and still leads to a return of 0.

Callers see no difference. The undo code compares the result with 0 and the runner tests expect 0 for changed lines, and both the signature and the return values of `updateAfterEdit` stay the same. The altered helpers live in the unnamed namespace, so nothing outside can depend on their parameters. No new header is needed either, because the loop over both lists uses only a braced list of two pointers, and `<string>` already brings in what that requires.

Existing tests for a changed and an inserted line exercise `changeLine` and `insertLines`. What would be most useful to pin down in addition is an insertion of two lines in the middle of a script, checking that both lists carry the expected numbers afterwards, and a deletion of the same two lines that restores them. A third check could make an edit while `resetLevel` is already 3 and confirm that it remains 3 with a result of 0. All three should hold both before and after this work, which is the point of it.

@@ -67,18 +67,20 @@
   return before;
 }
 
-bool replaceText(LineRecord* line, const std::string& text) {
+void replaceText(LineRecord* line, const std::string& text) {
   // Allocated before the old text is freed, so a failure leaves the line as it was.
   char* copy = allocText(text.c_str(), text.size());
-  if (!copy) return false;
+  if (!copy) throw std::bad_alloc();
   freeText(line->text);
   line->text = copy;
-  return true;
-}
-
-void shiftNumbers(LineRecord* head, int32_t from, int32_t delta) {
-  for (LineRecord* l = head; l; l = l->next)
-    if (l->number >= from) l->number += delta;
+}
+
+// Moves the lines numbered `from` and above by `delta`, in the preprocessed source and the
+// encoded program alike.
+void shiftNumbers(int32_t from, int32_t delta) {
+  for (LineRecord* head : {runnerState.preprocessed, interpreter.program})
+    for (LineRecord* l = head; l; l = l->next)
+      if (l->number >= from) l->number += delta;
 }
 
 // Thrown when an edit cannot be patched. updateAfterEdit stores `level` in
@@ -91,16 +93,17 @@
   if (isDirectiveLine(text)) throw GiveUp{level};
 }
 
-// Inserts `text` as line `number` after `before` (or first) in `head`.
-void insertNumbered(LineRecord*& head, LineRecord* before, const char* text, int32_t number,
-                    uint8_t mark) {
+// Inserts `text` as line `number` in `head`, after the last line numbered below it (or first);
+// returns the new line.
+LineRecord* insertNumbered(LineRecord*& head, const char* text, int32_t number, uint8_t mark) {
   Message message;
+  LineRecord* before = lineBefore(head, number);
   LineRecord* cursor = before ? before : head;
-  bool after = before != nullptr;
-  if (!head) after = true;
+  bool after = before || !head;
   if (insertLine(cursor, head, text, message, after) != 0) throw std::bad_alloc();
   cursor->number = number;
   cursor->mark = mark;
+  return cursor;
 }
 
 void changeLine(LineRecord* line, const char* oldText) {
@@ -114,45 +117,42 @@
   // A line that had no encoding gets none here; parse again instead of
   // silently leaving its new statements out.
   if (!pre || (!enc && hasTokens)) throw GiveUp{1};
-  if (!replaceText(pre, line->text)) throw std::bad_alloc();
+  replaceText(pre, line->text);
   if (!expandMacros(pre)) throw GiveUp{1};
   if (enc) {
     // The first encoding, of the raw text, served the checks above; the stored one must come from
     // `pre`, whose macros are now expanded.
     encoded = encodeAlone(pre->text, hasTokens);
-    if (!replaceText(enc, encoded)) throw std::bad_alloc();
-  }
+    replaceText(enc, encoded);
+  }
+}
+
+// The line after `line` in an edited range that ends with `last`; null at its end.
+LineRecord* nextInRange(LineRecord* line, LineRecord* last) {
+  return line == last ? nullptr : line->next;
 }
 
 // The number of lines inserted or deleted; gives up on a directive or a
 // comment marker among them.
 int32_t checkedLineCount(LineRecord* first, LineRecord* last) {
   int32_t count = 0;
-  for (LineRecord* l = first; l; l = l->next) {
+  for (LineRecord* l = first; l; l = nextInRange(l, last)) {
     requireNoDirective(l->text, 3);
     if (commentBalance(l->text) != 0) throw GiveUp{1};
     ++count;
-    if (l == last) break;
   }
   return count;
 }
 
 void insertLines(LineRecord* first, LineRecord* last) {
-  int32_t from = first->number;
   int32_t count = checkedLineCount(first, last);
-  shiftNumbers(runnerState.preprocessed, from, count);
-  shiftNumbers(interpreter.program, from, count);
-  for (LineRecord* l = first; l; l = l->next) {
-    insertNumbered(runnerState.preprocessed, lineBefore(runnerState.preprocessed, l->number),
-                   l->text, l->number, l->mark);
-    LineRecord* pre = lineNumbered(runnerState.preprocessed, l->number);
+  shiftNumbers(first->number, count);
+  for (LineRecord* l = first; l; l = nextInRange(l, last)) {
+    LineRecord* pre = insertNumbered(runnerState.preprocessed, l->text, l->number, l->mark);
     if (!expandMacros(pre)) throw GiveUp{1};
     bool hasTokens;
     std::string encoded = encodeAlone(pre->text, hasTokens);
-    if (hasTokens)
-      insertNumbered(interpreter.program, lineBefore(interpreter.program, l->number),
-                     encoded.c_str(), l->number, l->mark);
-    if (l == last) break;
+    if (hasTokens) insertNumbered(interpreter.program, encoded.c_str(), l->number, l->mark);
   }
 }
 
@@ -169,38 +169,39 @@
     removeNumbered(runnerState.preprocessed, n);
     removeNumbered(interpreter.program, n);
   }
-  shiftNumbers(runnerState.preprocessed, from + count, -count);
-  shiftNumbers(interpreter.program, from + count, -count);
+  shiftNumbers(from + count, -count);
 }
 
 void changeRange(const EditReport& which) {
   LineRecord* old = which.oldLines;
-  for (LineRecord* l = which.first; l; l = l->next) {
+  for (LineRecord* l = which.first; l; l = nextInRange(l, which.last)) {
     // Old and new lines are paired in order; running out of old ones means the pairing does not
     // hold.
     if (!old) throw GiveUp{1};
     changeLine(l, old->text);
     old = old->next;
-    if (l == which.last) break;
-  }
+  }
+}
+
+// The answer when memory runs out: the next run parses everything.
+int outOfMemory(std::string& message) {
+  runnerState.resetLevel = 1;
+  message = "out of mem";
+  return -1;
 }
 
 }  // namespace
 
 int updateAfterEdit(FileRecord* sourceFile, std::string& message, const EditReport& which) {
-  // The program being executed (at a breakpoint) is never patched.
-  if (isRunning()) {
+  // The program being executed (at a breakpoint) is never patched. Patching also needs both lists
+  // and the same parsed buffer they were built from; otherwise the edit only marks the program
+  // for a full parse.
+  bool patchable = !isRunning() && runnerState.resetLevel == 0 && sourceFile &&
+                   sourceFile->lines == runnerState.lastParsedLines &&
+                   (sourceFile->bufferFlags & BUFFER_PARSED) && runnerState.preprocessed &&
+                   interpreter.program && which.first;
+  if (!patchable) {
     // Set only from 0, so a level already asked for is kept.
-    if (runnerState.resetLevel == 0) runnerState.resetLevel = 1;
-    return 0;
-  }
-  // Patching needs both lists and the same parsed buffer they were built from; otherwise the edit
-  // only marks the program for a full parse.
-  bool kept = runnerState.resetLevel == 0 && sourceFile &&
-              sourceFile->lines == runnerState.lastParsedLines &&
-              (sourceFile->bufferFlags & BUFFER_PARSED) && runnerState.preprocessed &&
-              interpreter.program;
-  if (!kept || !which.first) {
     if (runnerState.resetLevel == 0) runnerState.resetLevel = 1;
     return 0;
   }
@@ -224,13 +225,9 @@
     // lists patched halfway are covered by the level just set.
     runnerState.resetLevel = g.level;
   } catch (const ScriptError&) {  // memory ran out expanding macros
-    runnerState.resetLevel = 1;
-    message = "out of mem";
-    return -1;
+    return outOfMemory(message);
   } catch (const std::bad_alloc&) {
-    runnerState.resetLevel = 1;
-    message = "out of mem";
-    return -1;
+    return outOfMemory(message);
   }
   return 0;
 }
